When a server answers 503 and gives its Retry-After as an HTTP date, the retry ignores it and uses the doubled "retry_wait" pause. The request may then go out again before the server is ready, and a try is wasted. A date in the standard form, such as "Sun, 06 Nov 1994 08:49:37 GMT", should set the wait as a number of seconds does, under the same upper bound. Our own clock must play no part; only the reply's own Date header may serve as the base. If that header is missing or unreadable, or is later than the Retry-After date, the present pause stays.

retryAfter looks up the Retry-After header and hands its text straight to parseRetryAfter, which understands a run of digits with blanks around it and nothing else. A value that starts with a weekday name has no digit at its start, so the check that `at` still equals `digits` returns -1. HTTP allows both a number of seconds and a date in this header, so half of what a server may legitimately say is dropped.

The effect shows up in waitSeconds. It honours retryAfter only when the transport code is 503 and the value lies between 0 and kMaxWaitSeconds. With -1 it falls through to the doubling, which knows nothing of the server's state. A server that says it will be back in 30 seconds may therefore be asked again too early, and each early attempt uses up one of the tries the settings allow.

The reason for leaving dates out is a sound one: comparing the server's date with the local clock makes the wait depend on how well two machines agree. I do not want to give that up. However, retryAfter receives all the names and values of the reply, and a reply normally carries a Date header written by the server itself. The difference between Retry-After and Date comes from the server's side alone, so the local clock never enters the calculation.

That decides where the work belongs. parseRetryAfter sees a single value and has no Date to measure against, so it has to keep answering -1 for a date, and the tests that call it directly keep their meaning. retryAfter is the function with both headers at hand. It first tries the seconds form, and only when that gives -1 does it read the value as a date. Its signature does not change, and the command layer, which keeps its result for a 503 and -1 for any other code, needs no change either.

For the date itself I read only the fixed-length form that current HTTP requires senders to produce. The two obsolete forms, one with a two-digit year and one in asctime order, would each need a layout of their own, and the first also a rule for guessing the century. A value in either of them still yields -1 and the doubled pause, exactly as now.

I would rather not use the C library for this. strptime is not available on Windows, while the program is built for both systems, and std::get_time matches month names according to a locale. The calculation is short enough to write out: a shape string that fixes the punctuation and GMT, a table of month names, a table of days before each month, and the usual leap-year rule. Since only the difference of two dates matters, the count can start at the first day of year 1 and needs no link to any system epoch.

The shape check also keeps the reading within the string. It walks the 29 characters in order and stops at the first NUL, so a short value is refused before any fixed offset is used. After that the month and the digits can be read at their offsets safely. Trailing blanks and line ends are skipped as in parseRetryAfter, through one shared helper, and anything else behind GMT makes the value unusable.

The fields are checked against the calendar: a day beyond the end of its month, an hour of 24 or a year 0 gives -1. A second of 60 is accepted because HTTP dates may name a leap second. The weekday only has to occupy its three places. It adds no information, and refusing a date for a wrong weekday would throw away a usable wait.

A Retry-After date earlier than Date needs a decision. Treating it as a wait of 0 would send the request again at once, which is the worst answer to an overloaded server, and such a date is probably a leftover from a past maintenance window. I return -1 there, so the configured pause applies. Equal dates give 0, the same as a plain "0" does today.

Take a reply with Date "Wed, 31 Dec 2025 23:59:50 GMT" and Retry-After "Thu, 01 Jan 2026 00:00:20 GMT". At present retryAfter returns -1, and with a first wait of 5 seconds the first retry goes out after 5 seconds. With the new code the two dates are 30 seconds apart across the year's end, retryAfter returns 30, and waitSeconds returns 30 for the 503.

If the Retry-After date is instead ten minutes after Date, the difference is 600 seconds. That goes through the same limiting step as a number of seconds and becomes 61, one above kMaxWaitSeconds, so waitSeconds falls back to the doubling just as it does for the text "600". I move that step into a small helper used by both forms, so that they cannot drift apart, and the limit is applied before the 64-bit difference is narrowed to int. parseRetryAfter returns the same values as before for every input.

Some comments have to follow. The one in waitSeconds names parseRetryAfter as the only source of 61, and the one in parseRetryAfter calls a date unusable, which now holds for that function but not for its caller. The summary at the top of the file should mention the Date header as well. The comment on the retryAfter declaration in the header speaks only of parseRetryAfter; it should be brought up to date separately, since this work stays within the implementation.

Tests should pin down the year-end pair giving 30, the ten-minute pair giving 61, equal dates giving 0, and -1 when Date is missing, malformed or later than Retry-After. A pair from 28 February to 1 March in a leap and in a common year would guard the calendar arithmetic, and 30 February should be refused. One more case should confirm that parseRetryAfter alone still returns -1 for a date, and another that a number of seconds wins without any Date header present.

@@ -3,11 +3,14 @@
  * resends. send drives the rest: after each failure it asks safeToRetry using the command's
  * read-only flag, transport code and failure record. It takes the wait from waitSeconds, fed with
  * the Retry-After seconds the command kept, and sleeps through wait, which the stopSignal flag
- * cuts short. Nothing else is kept between calls.
+ * cuts short. retryAfter reads those seconds from a reply's headers: a plain number, or a date
+ * measured from the reply's own Date header, never from this machine's clock. Nothing else is
+ * kept between calls.
  */
 #include "common/teskretry.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "common/tesk_codes.h"
 #include "common/teskcomclient.h"
@@ -25,6 +28,66 @@
 
 // Only 502, 503 and 504 count here; every other status is final.
 bool isGatewayStatus(int code) { return code == 502 || code == 503 || code == 504; }
+
+// The date form HTTP senders must use, "Sun, 06 Nov 1994 08:49:37 GMT": "_" stands for any
+// character, everything else for itself.
+const char kDateShape[] = "___, __ ___ ____ __:__:__ GMT";
+const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Days of a common year before each month, and of the whole year.
+constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Past the blanks and line ends that may follow a header value.
+const char* skipTrailing(const char* at) {
+  while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') ++at;
+  return at;
+}
+
+// Beyond the bound a wait only needs to stay beyond it.
+int boundedSeconds(std::int64_t seconds) {
+  return seconds > TeskRetry::kMaxWaitSeconds ? TeskRetry::kMaxWaitSeconds + 1
+                                              : static_cast<int>(seconds);
+}
+
+// The number written in the count characters at `at`, or -1 when one of them is no digit.
+int digitsAt(const char* at, int count) {
+  int number = 0;
+  for (int i = 0; i < count; ++i) {
+    if (at[i] < '0' || at[i] > '9') return -1;
+    number = number * 10 + (at[i] - '0');
+  }
+  return number;
+}
+
+// Seconds from the start of year 1 to an HTTP date, or -1 for anything else. Only good for the
+// difference of two dates. The weekday is not checked against the date.
+std::int64_t parseHttpDate(const char* value) {
+  if (value == nullptr) return -1;
+  const char* at = value;
+  while (*at == ' ' || *at == '\t') ++at;
+  // Stops at the end of a short value, so the offsets below stay inside the text.
+  for (int i = 0; kDateShape[i] != '\0'; ++i) {
+    if (at[i] == '\0' || (kDateShape[i] != '_' && at[i] != kDateShape[i])) return -1;
+  }
+  if (*skipTrailing(at + sizeof(kDateShape) - 1) != '\0') return -1;
+  int month = 0;
+  while (month < 12 && std::strncmp(at + 8, kMonths[month], 3) != 0) ++month;
+  if (month == 12) return -1;
+  const int day = digitsAt(at + 5, 2);
+  const int year = digitsAt(at + 12, 4);
+  const int hour = digitsAt(at + 17, 2);
+  const int minute = digitsAt(at + 20, 2);
+  const int second = digitsAt(at + 23, 2);
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int monthDays = kDaysBefore[month + 1] - kDaysBefore[month] + (leap && month == 1 ? 1 : 0);
+  if (year < 1 || day < 1 || day > monthDays) return -1;
+  // 60 is a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return -1;
+  const std::int64_t past = year - 1;
+  const std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400 + kDaysBefore[month] +
+                            (leap && month > 1 ? 1 : 0) + day - 1;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
 
 }  // namespace
 
@@ -61,8 +124,8 @@
 }
 
 int TeskRetry::waitSeconds(int firstWait, int retry, int transportCode, int retryAfter) {
-  // A retryAfter above kMaxWaitSeconds (parseRetryAfter gives 61 for any larger value) falls back
-  // to the doubling.
+  // A retryAfter above kMaxWaitSeconds (61 stands for any larger value, whether the server gave
+  // seconds or a date) falls back to the doubling.
   if (transportCode == 503 && retryAfter >= 0 && retryAfter <= kMaxWaitSeconds) {
     return retryAfter;
   }
@@ -86,16 +149,24 @@
     if (seconds <= kMaxWaitSeconds) seconds = seconds * 10 + (*at - '0');
   }
   if (at == digits) return -1;
-  while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') ++at;
-  // Anything after the digits other than blanks and line ends, such as a date, makes the value
-  // unusable.
-  if (*at != '\0') return -1;
-  // Beyond the bound the value only needs to stay beyond it.
-  return seconds > kMaxWaitSeconds ? kMaxWaitSeconds + 1 : static_cast<int>(seconds);
+  // Anything after the digits other than blanks and line ends makes the value no number of
+  // seconds. A date is none either: it needs the reply's Date, which retryAfter has.
+  if (*skipTrailing(at) != '\0') return -1;
+  return boundedSeconds(seconds);
 }
 
 int TeskRetry::retryAfter(int count, char* const* names, char* const* values) {
-  return parseRetryAfter(httpHeaderValue(count, names, values, "Retry-After"));
+  const char* value = httpHeaderValue(count, names, values, "Retry-After");
+  const int seconds = parseRetryAfter(value);
+  if (seconds >= 0) return seconds;
+  // A date is measured from the Date of the same reply: both come from the server's side, so this
+  // machine's clock does not matter.
+  const std::int64_t until = parseHttpDate(value);
+  const std::int64_t sent = parseHttpDate(httpHeaderValue(count, names, values, "Date"));
+  // A date already past when the reply was made says nothing about the wait; taking it as 0 would
+  // hurry the retry.
+  if (until < 0 || sent < 0 || until < sent) return -1;
+  return boundedSeconds(until - sent);
 }
 
 bool TeskRetry::wait(int seconds) {
